The sample tables program hides its own mistakes. A misspelt SAMPLE_TABLE quietly runs the mixed table. Entries made to kill the process can be reported as passed when the process survives. The console mode entry says its log variable is not set when the value is merely invalid text, and does not itself explain a failed start or a missing exit code. An unknown SAMPLE_TABLE should give a message on standard error naming the accepted values and end with status 2; unset or empty must still mean mixed. Surviving entries should fail and say what happened.

This program exists to be run by something else that judges the runner by its output, so its own diagnostics matter when a run goes wrong. At present several paths turn a mistake into an ordinary-looking result. Whoever reads that result then looks for a fault in the runner, while the cause is a misspelt variable or a crash that never came.

The clearest case is main. It compares SAMPLE_TABLE with five names and falls through to mixed_table for everything else. With SAMPLE_TABLE=overflw none of the comparisons match, so the mixed table runs and main returns its status. A value that is not valid text also ends there, because valid_text gives nullopt and value_or supplies "mixed". Nothing mentions the variable in either case.

I want an unknown name to stop the program before any test runs. With SAMPLE_TABLE=overflw, standard error then holds: sample_tables: SAMPLE_TABLE is "overflw"; it must be one of: mixed timed abort unicode overflow console_mode. The status is 2, because test_main_static returns only 0 or 101, and a third value cannot be mistaken for the outcome of a run. A warning followed by the mixed table would be gentler, but a caller that checks only the status could still miss it.

Two inputs have to keep their meaning. An unset variable runs the mixed table today, and so does an empty one, since the empty string matches no comparison. I keep both explicitly. The name "mixed" works today only because it falls through, so it needs an entry of its own once the fallthrough is gone.

The list of accepted names should not be a second copy that somebody forgets to update. I therefore put names and tables together in named_tables, and both the lookup and the message read that array. Keeping the chain of comparisons and writing the names into a string literal would take fewer lines, but the two would drift apart with the next table. The spans refer to constexpr arrays at namespace scope, so their storage outlives the run as TestDescriptor requires.

For a value that is not valid text, get_env still returns the lossy form with valid set to false. That form contains a replacement character, so it cannot equal any of the ASCII names, and the lookup needs no separate check. The message adds "(not valid text)" and passes the text through runner::quoted, which keeps control characters from disturbing the line.

The second group is the entries that are supposed to end the process. cannot_unwind and writes_through_null both finish with return std::nullopt, which means success. If the noexcept lambda or the null write did not end the process, the entry would pass. Returning a failure text there costs nothing in the normal case, because the statement is not reached, and it states the problem in the abnormal one.

The overflow entries have the same weakness in different forms. overflows passes if recurse(0) comes back as 0 and otherwise fails with "unreachable", which does not say what was expected. The two thread entries discard the result of join and return success, so even a panic in the thread is lost. As an example, if the body of the thread named "deep" panicked with "no stack", join would return that text and the entry would still pass. With the new lines it fails with: the thread panicked instead of overflowing its stack: no stack. If the thread simply returned, the entry says that instead. Both entries need the same two sentences, so one helper, join_survivor, takes the Thread and builds them. The thread name "deep" and the unnamed variant stay as they are, since the overflow report prints that name.

overflows_measured is a benchmark and returns void, so it has no failure text to return. runner::panic is the way a benchmark body can fail, and the runner catches what it throws. I call it after the recursion, where it is reached only if the stack held out.

records_console_mode mixes up two conditions. valid_text gives nullopt both for an unset variable and for one whose value is invalid, and both produce "CONSOLE_MODE_LOG is not set". Reading the EnvValue directly separates them. Child::spawn and wait also throw std::system_error, for instance when the executable is missing, and the entry lets that escape; the runner probably reports it as some foreign exception with less detail. I catch it and return platform::describe, which adds the system's error number. A status of -1 means that the platform reports no exit code, so "console_mode exited with -1" is misleading, and that value gets its own sentence. The existing texts for an unset variable and for other non-zero codes are unchanged.

I add no include. std::system_error and std::span both come with the platform and runner headers, whose interfaces already use them. There is a further reason for care: runner::panic records its caller's source location, and something that checks the output probably reads it. An extra line at the top would move the location of every panic below it, whereas the new lines leave the one in cannot_unwind where it is.

A test should pin down that an unknown SAMPLE_TABLE gives status 2, puts the value and the names on standard error, and starts no table. It should also check that unset, empty and "mixed" select the same table. For the console entry, an invalid CONSOLE_MODE_LOG can be checked where the system allows one to be set. The survivor texts are hard to provoke, since they need a platform where the crash does not happen; the existing expectations of an abnormal end should hold as before.

@@ -57,7 +57,7 @@
   std::cout << std::string(runner::capture_first_block_bytes - 1, '.')
             << "\xC3\xA9 before the end\n";
   []() noexcept { runner::panic("cannot unwind"); }();
-  return std::nullopt;
+  return std::string("still running after a panic in a noexcept function");
 }
 
 // Text beyond ASCII, and a byte that is not UTF-8 at all, on its way to the console.
@@ -75,40 +75,56 @@
   return recurse(depth + 1) + frame[0];
 }
 
-Result overflows() { return recurse(0) == 0 ? std::nullopt : Result("unreachable"); }
+Result overflows() {
+  const int result = recurse(0);
+  return "the recursion returned " + std::to_string(result) + " instead of overflowing the stack";
+}
+
+// Joins a thread whose overflow should end the process. When the process is still there
+// afterwards, the failure text says how the thread ended instead.
+Result join_survivor(runner::Thread deep) {
+  const std::optional<std::string> panic = deep.join();
+  if (panic) return "the thread panicked instead of overflowing its stack: " + *panic;
+  return std::string("the thread returned instead of overflowing its stack");
+}
 
 Result overflows_in_a_thread() {
-  runner::Thread deep = runner::spawn_thread([] { (void)recurse(0); }, "deep");
-  (void)deep.join();
-  return std::nullopt;
+  return join_survivor(runner::spawn_thread([] { (void)recurse(0); }, "deep"));
 }
 
 Result overflows_in_an_unnamed_thread() {
-  runner::Thread deep = runner::spawn_thread([] { (void)recurse(0); });
-  (void)deep.join();
-  return std::nullopt;
-}
-
-void overflows_measured(runner::Bencher&) { (void)recurse(0); }
+  return join_survivor(runner::spawn_thread([] { (void)recurse(0); }));
+}
+
+void overflows_measured(runner::Bencher&) {
+  (void)recurse(0);
+  runner::panic("the benchmark's recursion returned instead of overflowing the stack");
+}
 
 // A fault that is no stack overflow.
 Result writes_through_null() {
   volatile int* volatile nowhere = nullptr;
   *nowhere = 1;
-  return std::nullopt;
+  return std::string("still running after a write through a null pointer");
 }
 
 // Has the console_mode program record the mode of the console the run is on (while the run
 // draws its report there) in the file CONSOLE_MODE_LOG names.
 Result records_console_mode() {
-  const auto log = platform::valid_text(platform::get_env("CONSOLE_MODE_LOG"));
+  const std::optional<platform::EnvValue> log = platform::get_env("CONSOLE_MODE_LOG");
   if (!log) return std::string("CONSOLE_MODE_LOG is not set");
+  if (!log->valid) return "CONSOLE_MODE_LOG is not valid text: " + runner::quoted(log->text);
   const platform::Command command{
       std::string(SELFTEST_PROGRAM_DIR) + "/console_mode" + SELFTEST_EXE_SUFFIX,
-      {*log, "during"},
+      {log->text, "during"},
       {}};
-  const int status = platform::Child::spawn(command).wait();
-  if (status != 0) return "console_mode exited with " + std::to_string(status);
+  try {
+    const int status = platform::Child::spawn(command).wait();
+    if (status == -1) return std::string("console_mode ended without an exit code");
+    if (status != 0) return "console_mode exited with " + std::to_string(status);
+  } catch (const std::system_error& error) {
+    return "console_mode could not be run: " + platform::describe(error);
+  }
   return std::nullopt;
 }
 
@@ -157,15 +173,34 @@
 constexpr TestDescriptor unicode_table[] = {
     {.name = "na\xC3\xAFve_\xC3\xBCnicode", .test = &prints_unicode_then_fails}};
 
+// A table and the value of SAMPLE_TABLE that picks it.
+struct NamedTable {
+  std::string_view name;
+  std::span<const TestDescriptor> table;
+};
+
+constexpr NamedTable named_tables[] = {
+    {"mixed", mixed_table},
+    {"timed", timed_table},
+    {"abort", abort_table},
+    {"unicode", unicode_table},
+    {"overflow", overflow_table},
+    {"console_mode", console_mode_table},
+};
+
 }  // namespace
 
+// Without SAMPLE_TABLE, or with an empty one, the mixed table runs. A value that names no table
+// ends the program with status 2, which no run of a table returns.
 int main() {
-  const std::string table =
-      platform::valid_text(platform::get_env("SAMPLE_TABLE")).value_or("mixed");
-  if (table == "timed") return runner::test_main_static(timed_table);
-  if (table == "abort") return runner::test_main_static(abort_table);
-  if (table == "unicode") return runner::test_main_static(unicode_table);
-  if (table == "overflow") return runner::test_main_static(overflow_table);
-  if (table == "console_mode") return runner::test_main_static(console_mode_table);
-  return runner::test_main_static(mixed_table);
-}
+  const std::optional<platform::EnvValue> wanted = platform::get_env("SAMPLE_TABLE");
+  if (!wanted || wanted->text.empty()) return runner::test_main_static(mixed_table);
+  for (const NamedTable& entry : named_tables) {
+    if (wanted->text == entry.name) return runner::test_main_static(entry.table);
+  }
+  std::cerr << "sample_tables: SAMPLE_TABLE is " << runner::quoted(wanted->text)
+            << (wanted->valid ? "" : " (not valid text)") << "; it must be one of:";
+  for (const NamedTable& entry : named_tables) std::cerr << ' ' << entry.name;
+  std::cerr << '\n';
+  return 2;
+}
